The shell-quoting tests cover `shellWord` alone. `copyCommand`, which turns a source, a destination and optional trailing options into the `cp` line sent to the command service, has no check here, so swapped paths, an unquoted name or a misplaced option would go unnoticed. Please cover it: the text of the line with and without options, the words a real shell makes of it, and copies made through the command service in the sandbox. Include file names with a blank, a quote, a `*`, a `$` or `;`, and a leading `-`. The existing quoting checks must stay as strict as they are.

The opening comment says that the last tests check `shellWord`'s quoting, as strings and through a real shell, and that is where the coverage of `ShellWord.h` ends. The same header declares `copyCommand`, which is documented to give "cp", the source and the destination each as one word, and then the trailing options when there are any. A program that copies through the command service depends on that whole line, not just on the quoting of one path.

The gap matters because a correct `shellWord` does not make a correct `copyCommand`. If `copyCommand("a", "b")` returned "cp b a", both present `ShellWord` tests would still pass, since neither of them calls it. The same holds if it quoted the source but forgot the destination, or put the options in the wrong position. With the new checks, the swapped result fails against the expected "cp a b".

I want three levels of checks, because each one catches something the others miss. Exact strings pin the format, including the plain form that needs no quotes. A real shell shows how the line splits into words. A run through `CommandService` in the sandbox shows that `cp` finds the right file and writes the right destination.

For the strings, `copyCommand("a", "b")` should give "cp a b", and passing "-f" as the third argument should give "cp a b -f". The first case also pins that no blank is left at the end when there are no options. One case has a blank in the source only and another has a quote in the destination only, so forgetting to quote either side shows up by itself. The last case, `copyCommand("-a", "-b")`, should give "cp ./-a ./-b", because the header promises the "./" prefix for a relative path beginning with '-'.

The shell level needs the `popen` and `fread` loop that now sits inside `QuotedPathIsOneShellWord`. I could copy that loop into a second test, but moving it into a small helper is cleaner and leaves the quoting test with just its path, its command and its comparison. The helper keeps the `ASSERT_NE` on the `popen` result. GoogleTest allows a fatal assertion only in a function returning void, so the helper fills an output string passed by reference instead of returning one.

If `popen` ever fails, the assertion now leaves the helper and not the test itself. The test then goes on to compare its expected text with an empty string and fails a second time, so the check is no weaker. The path in `QuotedPathIsOneShellWord`, the `printf %s` command and the final comparison keep their meaning.

To make the word boundaries visible, I can hand the copy line to `printf '[%s]'`, which the shell repeats for each argument. For the source "/tmp/a b'c", the destination `-d;$e*"f` and the option "-f", the expected output is `[cp][/tmp/a b'c][./-d;$e*"f][-f]`. Were the source not quoted, its blank and its lone quote would change that output or make the shell reject the line. A string comparison alone would only say that the text looks right, whereas this says what the shell makes of it.

The service test belongs with the other `CommandClientTest` cases, next to the one that already reads a copied `a.xml.bak` back from the sandbox. It goes through the names "my file", "it's", "a*" and "$HOME;b", and uses each in both the source and the destination, which adds ".bak". Each file contains its own name, so reading the copy back tells which source it came from. The neighbour "ab" is there because an unquoted `a*` would match it too, and `cp` would then get more than one source. Every copy must also give status 0.

The leading '-' needs its own step, because the prefix concerns relative paths and the names in the loop are absolute. The command changes into the folder first and then runs `copyCommand("-a", "-b")`, so `cp` gets "./-a" and "./-b" as files. The destination has to lie under `/mnt`, since the sandbox only keeps writes below the world's own top-level entries. `writeFile` creates the parent folders, so no separate setup of the folder is needed.

I leave options consisting of several words alone, since the header gives only "-f" as its example and I don't want a test to fix more than is documented. The new string and shell tests go into the `ShellWord` suite, because both functions come from the same header. The opening comment has to mention `copyCommand` and the run through the service, or it would describe too little. Nothing outside the tests has to change, as they call `copyCommand` just as it is declared.

@@ -4,7 +4,8 @@
  * absence) drive each result the client can give. SystemControlProgramTest then runs the probe
  * program in the sandbox, where the fixed paths of Reboot.log and the reboot and restart scripts
  * exist, and checks its output, the log and the lines the service received. The last tests check
- * shellWord's quoting, as strings and through a real shell.
+ * shellWord's quoting and the cp line that copyCommand builds, as strings and through a real shell;
+ * such lines also run through the service, on files with unusual names.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     CommandService service(m_sandbox);
     EXPECT_EQ(0, run("cp /mnt/mtd/Config/a.xml /mnt/mtd/Config/a.xml.bak"));
     EXPECT_EQ("<a/>", m_sandbox.readFile("/mnt/mtd/Config/a.xml.bak"));
+}
+
+TEST_F(CommandClientTest, CopyCommandCopiesFilesWithUnusualNames)
+{
+    const std::string folder = "/mnt/mtd/Config/";
+    // An unquoted a* would match this neighbour too.
+    m_sandbox.writeFile(folder + "ab", "neighbour");
+    CommandService service(m_sandbox);
+    for (const char* name : {"my file", "it's", "a*", "$HOME;b"}) {
+        // Each file holds its own name, so a copy tells which file it came from.
+        const std::string source = folder + name;
+        m_sandbox.writeFile(source, name);
+        EXPECT_EQ(0, run(copyCommand(source, source + ".bak", "-f"))) << name;
+        EXPECT_EQ(name, m_sandbox.readFile(source + ".bak"));
+    }
+    // Relative names beginning with '-' are files to cp, not options.
+    m_sandbox.writeFile(folder + "-a", "dash");
+    EXPECT_EQ(0, run("cd " + folder + " && " + copyCommand("-a", "-b")));
+    EXPECT_EQ("dash", m_sandbox.readFile(folder + "-b"));
 }
 
 TEST_F(CommandClientTest, SilentServiceTimesOut)
@@ -265,6 +285,21 @@
     EXPECT_NE(std::string::npos, log.find(",[Restart] config changed\n")) << log;
 }
 
+namespace
+{
+// Runs the command line with /bin/sh and appends what it prints to out.
+void readShellOutput(const std::string& command, std::string& out)
+{
+    FILE* shell = popen(command.c_str(), "r");
+    ASSERT_NE(nullptr, shell);
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, shell)) > 0)
+        out.append(buffer, n);
+    pclose(shell);
+}
+} // namespace
+
 TEST(ShellWord, PlainPathsStayAndOthersAreQuoted)
 {
     // Letters, digits and _-+,=:@%./ stay bare; anything else is single-quoted, an embedded quote
@@ -294,20 +329,31 @@
         EXPECT_EQ(c.word, shellWord(c.path)) << c.path;
 }
 
+TEST(ShellWord, CopyCommandJoinsSourceDestinationAndOptions)
+{
+    // Without options the line ends with the destination, with no blank after it.
+    EXPECT_EQ("cp a b", copyCommand("a", "b"));
+    EXPECT_EQ("cp a b -f", copyCommand("a", "b", "-f"));
+    EXPECT_EQ("cp '/mnt/my file' /mnt/copy", copyCommand("/mnt/my file", "/mnt/copy"));
+    EXPECT_EQ("cp /mnt/a '/mnt/it'\\''s' -f", copyCommand("/mnt/a", "/mnt/it's", "-f"));
+    EXPECT_EQ("cp ./-a ./-b", copyCommand("-a", "-b"));
+}
+
 TEST(ShellWord, QuotedPathIsOneShellWord)
 {
     // The path holds both quote kinds, ';', '$', backticks, a backslash, a newline and '*', and
     // popen hands the command line to /bin/sh.
     const std::string path = "/tmp/a b'c\"d;$e`f`\\g\nh*";
     // printf %s through the shell gives back the path byte for byte.
-    const std::string command = "printf %s " + shellWord(path);
-    FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, shell);
     std::string out;
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, shell)) > 0)
-        out.append(buffer, n);
-    pclose(shell);
+    readShellOutput("printf %s " + shellWord(path), out);
     EXPECT_EQ(path, out);
 }
+
+TEST(ShellWord, CopyCommandPartsAreOneShellWordEach)
+{
+    // printf repeats its format for each argument, so the brackets show where the shell splits.
+    std::string out;
+    readShellOutput("printf '[%s]' " + copyCommand("/tmp/a b'c", "-d;$e*\"f", "-f"), out);
+    EXPECT_EQ("[cp][/tmp/a b'c][./-d;$e*\"f][-f]", out);
+}
